The session tests on SECRETS check which records a user may read, but barely touch writing. Nothing there shows that a plain user with rights can add a record, read it back and change it while another user is refused it. Nor is there a check that a user without rights is refused adding, changing or deleting, or that a refused write or finalize leaves the stored rows alone. Listing is tried only with record security off, and single reads are refused only to bob. Please cover these cases, keeping every existing check.

The listing test calls RecordsRead through a local lambda named read, and that lambda always passes false as the last argument, checkSecurity. The test therefore shows that bob gets only kBobsRecord when he asks for no record security, that the administrator gets both records, and that carol is refused with EAccessDenied. It does not show what happens when a plain user passes true, which is the more ordinary request.

The single-record test has a similar gap. Bob is refused kAlicesRecord through all three RecordRead overloads, but carol, who is refused even the listing, never asks for a single record. The overload that takes the searchArchive flag is also tried only with a record bob may not have. An implementation of that overload that refused everybody would still pass.

The finalize test compares the message carol gets when she calls RecordFinalize on kBobsRecord and then goes straight on to bob's successful call. After that call the row of kBobsRecord has STATUS=8 either way. If carol's refused call had already written the status before raising, the later check could not tell, because bob's call produces the same value.

The largest gap is adding and changing on SECRETS. This is the class whose records belong to different users, so it is the natural place to show that a new record is readable by its creator and not by somebody else. A count of SYS$ACL rows after an add tells that a row was written, but it does not tell whether the creator can read the record afterwards. Reading it back in the creator's session answers that directly.

I move the lambda into the fixture as ReadSecrets, with checkSecurity as an explicit parameter, because the new add test needs the same call. I give the parameter no default, so each call states which mode it tests. The listing test then runs bob and carol with both values, while the administrator stays with false. Whether an administrator who asks for record security sees ungranted records is a separate question that still has to be checked, so I leave it out.

For refused writes I want one comparison that covers everything a half-finished write could touch. SecretsState collects the ID and TEXT of SECRETS, the ID and STATUS of SYS$DATA, and the rows of SYS$ACL and SYS$GRANTEE_RIGHTS. Comparing only SECRETS would miss a changed status or a grant left behind for a record that was never stored. The rows come through the existing Rows helper, which orders them by ID, so two snapshots of the same data compare equal.

In the add test bob stores kAdded with the text "new". He must then list two records, and RecordRead must return one row for kBobsRecord and one for kAdded. I compare the size of the list and not its order, because the call passes no sorting and the order of a freshly added row is the database's business. Alice must get EAccessDenied for the same ID. She is a better witness than carol here, since she holds a record of her own in SECRETS.

Bob then changes the text of kAdded through RecordEdit. The expected SECRETS rows, in ID order, are "bob's" for the ID ending in 1, "alice's" for the ID ending in 2 and "changed" for the ID ending in 3. Listing all three rows shows that the change reaches the right record and no other. An update without a proper ID condition would turn the first two texts into "changed" as well, and the comparison would fail.

In the refusal test carol calls RecordAdd with kAdded, then RecordEdit and RecordDelete on kBobsRecord, and the snapshot is compared after each call. Comparing once at the end would still detect damage, but it would not say which call did it, so each comparison names its operation. I use EXPECT_ANY_THROW for the three writes. They probably raise EAccessDenied like the reads, but that type still has to be checked, and the unchanged rows are the point of this test.

I do not make bob attempt a write on alice's record. How a class-wide "Full" combines with the rights on a single record is a matter for the rights rules, and these tests are about the clear cases: a user with rights on his own record, and a user without any. For the same reason the refusals are all carol's, apart from alice's attempt to read bob's new record.

Two examples show the difference. For bob with checkSecurity false, the present test expects the single ID 1EC0D000000000000000000000000001, and the new loop expects exactly that again and the same ID with true. For carol's refused finalize, the present test accepts a STATUS of 8 on kBobsRecord that is written too early. With the snapshot taken just before her call, any change from the earlier status makes the comparison fail before bob's own call runs.

The existing expectations all stay: the administrator's two IDs in their order, carol's refusals, the finalize message and bob's STATUS=8. The new constant kAdded ends in 3, so it collides neither with the two stored records nor with kMissing, which ends in 9. No production code is involved, and the helpers use only calls the tests already make or that the session declares. What remains to be confirmed by running the tests on embedded Firebird is that a plain session can add to and change a class below SYS$DATA as smoothly as the server's own session does.

@@ -42,6 +42,7 @@
   static constexpr const char* kAlphaID = "0000000000000000000000000000A004";
   static constexpr const char* kBobsRecord = "1EC0D000000000000000000000000001";
   static constexpr const char* kAlicesRecord = "1EC0D000000000000000000000000002";
+  static constexpr const char* kAdded = "1EC0D000000000000000000000000003";
   static constexpr const char* kMissing = "1EC0D000000000000000000000000009";
 
   void Open(TServiceTestServer::StorageFactory newStorage) {
@@ -135,6 +136,19 @@
     return ids;
   }
   static int32_t Count(const Ref<IData>& data) { return data ? data->GetRecordsCount() : 0; }
+  // The IDs of the SECRETS records the session's user reads.
+  Lines ReadSecrets(const Ref<TServerSession>& session, bool checkSecurity) {
+    return Ids(session->RecordsRead(session->AcquireTransaction(), fSecrets, fMain, false, nullptr, nullptr, 0,
+                                    checkSecurity));
+  }
+  // What a write to SECRETS may touch: its rows, their status and the rights.
+  Lines SecretsState() {
+    Lines state = Rows("SECRETS", {"ID", "TEXT"});
+    for (const Lines& rows : {Rows("SYS$DATA", {"ID", "STATUS"}), Rows("SYS$ACL", {"ID", "ACL"}),
+                              Rows("SYS$GRANTEE_RIGHTS", {"ID", "GRANTEE"})})
+      state.insert(state.end(), rows.begin(), rows.end());
+    return state;
+  }
 
   std::unique_ptr<TServiceTestServer> fHarness;
   Ref<IStorage> fMain;
@@ -144,16 +158,15 @@
 
 class SessionRecordsOnFirebirdTest : public testing::TServiceOnFirebirdTest<TRecordFacadeTests> {};
 
-// A plain user who asks for no record security still reads only what his
-// access list allows; an administrator may turn it off. Without access to
-// the class nothing is read.
+// A plain user reads only what his access list allows, whether he asks for
+// record security or not; an administrator may turn it off. Without access
+// to the class nothing is read.
 TEST_F(SessionRecordsOnFirebirdTest, RecordsReadKeepsRecordSecurityForPlainUsers) {
-  const auto read = [&](const Ref<TServerSession>& session) {
-    return Ids(session->RecordsRead(session->AcquireTransaction(), fSecrets, fMain, false, nullptr, nullptr, 0, false));
-  };
-  EXPECT_EQ(read(Bob()), Lines{kBobsRecord});
-  EXPECT_EQ(read(Administrator()), (Lines{kBobsRecord, kAlicesRecord}));
-  EXPECT_THROW(read(Session(kCarol, "carol")), EAccessDenied);
+  for (const bool checkSecurity : {false, true}) {
+    EXPECT_EQ(ReadSecrets(Bob(), checkSecurity), Lines{kBobsRecord}) << checkSecurity;
+    EXPECT_THROW(ReadSecrets(Session(kCarol, "carol"), checkSecurity), EAccessDenied) << checkSecurity;
+  }
+  EXPECT_EQ(ReadSecrets(Administrator(), false), (Lines{kBobsRecord, kAlicesRecord}));
 }
 
 TEST_F(SessionRecordsOnFirebirdTest, ARecordTheUserMayNotAccessIsNotReturned) {
@@ -165,6 +178,14 @@
   EXPECT_THROW(bob->RecordRead(transaction, fMain, kAlicesRecord), EAccessDenied);
   EXPECT_THROW(bob->RecordRead(transaction, fSecrets, fMain, kAlicesRecord), EAccessDenied);
   EXPECT_THROW(bob->RecordRead(transaction, fSecrets, false, kAlicesRecord), EAccessDenied);
+  EXPECT_EQ(Count(bob->RecordRead(transaction, fSecrets, false, kBobsRecord)), 1);
+
+  // Carol has no access to the class at all.
+  const Ref<TServerSession> carol = Session(kCarol, "carol");
+  const Ref<ITransaction> carols = carol->AcquireTransaction();
+  EXPECT_THROW(carol->RecordRead(carols, fMain, kBobsRecord), EAccessDenied);
+  EXPECT_THROW(carol->RecordRead(carols, fSecrets, fMain, kBobsRecord), EAccessDenied);
+  EXPECT_THROW(carol->RecordRead(carols, fSecrets, false, kBobsRecord), EAccessDenied);
 }
 
 // The administration class's ID holds its access list in the same SYS$ACL
@@ -194,6 +215,39 @@
   EXPECT_EQ(Rows("SYS$ACL", {"ID", "ACL"}).size(), acls.size() + 1);
 }
 
+// A record bob adds is his to read and to change, and not alice's; the
+// records stored before keep their values.
+TEST_F(SessionRecordsOnFirebirdTest, AnAddedRecordBelongsToItsCreator) {
+  const Ref<TServerSession> bob = Bob();
+  bob->RecordAdd(bob->AcquireTransaction(), fSecrets, kAdded, ParametersFromArray({{"TEXT", Variant("new")}}),
+                 nullptr);
+  EXPECT_EQ(ReadSecrets(bob, true).size(), 2u);
+  for (const char* id : {kBobsRecord, kAdded})
+    EXPECT_EQ(Count(bob->RecordRead(bob->AcquireTransaction(), fSecrets, fMain, id)), 1) << id;
+  const Ref<TServerSession> alice = Session(kAlice, "alice");
+  EXPECT_THROW(alice->RecordRead(alice->AcquireTransaction(), fSecrets, fMain, kAdded), EAccessDenied);
+
+  bob->RecordEdit(bob->AcquireTransaction(), fSecrets, kAdded, ParametersFromArray({{"TEXT", Variant("changed")}}),
+                  false, nullptr);
+  EXPECT_EQ(Rows("SECRETS", {"ID", "TEXT"}), (Lines{std::string("ID=") + kBobsRecord + " TEXT=bob's",
+                                                    std::string("ID=") + kAlicesRecord + " TEXT=alice's",
+                                                    std::string("ID=") + kAdded + " TEXT=changed"}));
+}
+
+// Carol holds no right on SECRETS: each of her writes is refused and leaves
+// the records and the rights on them as they were.
+TEST_F(SessionRecordsOnFirebirdTest, ARefusedWriteChangesNothing) {
+  const Ref<TServerSession> carol = Session(kCarol, "carol");
+  const Ref<IParameters> text = ParametersFromArray({{"TEXT", Variant("carol's")}});
+  const Lines before = SecretsState();
+  EXPECT_ANY_THROW(carol->RecordAdd(carol->AcquireTransaction(), fSecrets, kAdded, text, nullptr));
+  EXPECT_EQ(SecretsState(), before) << "RecordAdd";
+  EXPECT_ANY_THROW(carol->RecordEdit(carol->AcquireTransaction(), fSecrets, kBobsRecord, text, false, nullptr));
+  EXPECT_EQ(SecretsState(), before) << "RecordEdit";
+  EXPECT_ANY_THROW(carol->RecordDelete(carol->AcquireTransaction(), fSecrets, kBobsRecord, false, nullptr));
+  EXPECT_EQ(SecretsState(), before) << "RecordDelete";
+}
+
 // Bob created class ALPHA and holds "Full" on its SYS$CLASS record; he still
 // cannot rename it through a record edit on SYS$CLASS or on its root.
 TEST_F(SessionRecordsOnFirebirdTest, AClassCreatorCannotRewriteItsClassRecord) {
@@ -220,8 +274,10 @@
 TEST_F(SessionRecordsOnFirebirdTest, FinalizeNeedsTheFinalizeRightOfTheCatalogue) {
   const Ref<TServerSession> bob = Bob();
   const Ref<TServerSession> carol = Session(kCarol, "carol");
+  const Lines before = SecretsState();
   EXPECT_EQ(ErrorOf([&] { carol->RecordFinalize(carol->AcquireTransaction(), fSecrets, kBobsRecord); }),
             "You do not have 'Finalize SECRETS' right granted on SECRETS");
+  EXPECT_EQ(SecretsState(), before);
   bob->RecordFinalize(bob->AcquireTransaction(), fSecrets, kBobsRecord);
   EXPECT_EQ(Rows("SYS$DATA", {"ID", "STATUS"}).front(), std::string("ID=") + kBobsRecord + " STATUS=8");
 
